The ready-to-fly states cover cruise, a running aircraft on the ground and a cold one, but none starts near a landing. Anyone who exercises the landing phase has to begin in cruise and slow down, descend and configure the aircraft first.

Please add a preset called "approach": airborne and level 2,500 ft above the ground at its position, at 150 kt indicated in a 5 kt wind, with engines running at reduced power, half flaps, gear down and locked, landing lights on and extended, and power, navigation lights and beacon on as in cruise. The existing presets must give exactly the state they give today.

apply_preset recognises three names: "cruise", "ground" and "cold". Any other name reaches the final else and returns false, so "approach" is rejected today. The nearest airborne start is "cruise", which puts all four engines at a lever of 11000 and leaves everything it does not set at the defaults of Aircraft: 10000 ft, 250 kt, flaps and gear up. That is far from a landing, and getting there means flying the model down and waiting for the configuration to change.

An approach state shares a good deal with cruise. Both are off the ground, with battery, avionics, generator, navigation lights and beacon on, and with all engines burning. The "ground" and "cold" branch already shows how this function treats two related names: one branch, with a bool that selects the differences. I follow that pattern and let the cruise branch accept both names, with approach choosing the lever setting and guarding the extra fields. A separate fourth branch would repeat the same switches and could drift from cruise later.

Two pieces of work are now needed in more than one place, so I give each a small local helper. The first sets one lever on every engine, makes the mixture full rich and calls settle_running. The lever has to be set before that call, because settle_running settles the engine at its lever, and the helper keeps that order. The second converts the ground elevation at the aircraft's position to feet. The ground branch computes that today as its altitude, and approach needs the same figure as the base for its height. Both helpers stay in an unnamed namespace, since other files have no use for them.

The height has to be relative to the ground. The function copies the TerrainState and the radio world from the caller's aircraft before it looks at the name, so a scenario may have raised a plain or a ridge under the start position. A fixed altitude would be a sensible approach over low ground and could lie below a high ridge. On a plain at 0 m with no airports, the new preset gives 2500 ft. On a plain at 300 m, the ground is about 984.25 ft, so the preset gives about 3484.25 ft. Under the present code, "approach" returns false in both cases and leaves the caller's aircraft untouched.

Flaps and gear each have a handle and an actual position, and the position travels toward the handle under hydraulic pressure. If I set only the handles, the first frames would show the flaps and gear still moving, which is not a configured aircraft. So approach sets flap_handle and flaps both to 8192, about half of the 16383 range, and sets gear_down_handle together with all three legs at 16383, the value the ground preset already uses for locked gear. The wind drops from the default 20 kt to 5 kt, again as on the ground, because the default wind from 270 degrees is a direct tailwind on the default heading of 90.

The existing names must keep their results. Cruise still gets a lever of 11000 with full rich mixture. For "ground", the helper writes a lever of 0, which is already the default in Engine, so the engines settle at idle as before. For "cold", the present loop writes a mixture of 0.0 over a default of 0.0, so skipping the loop changes nothing. An unknown name still falls through to return false.

The lever of 6000 is a judgement. The airspeed settles toward what thrust holds against drag, so after the start the speed will probably drift from 150 kt until someone adjusts the power. I accept that, because the preset promises a starting state and cruise works the same way. The vertical speed stays at its default of zero, so the aircraft starts level and the descent is left to whoever flies it.

A test should apply "approach" over a raised plain and check that the altitude is 2500 ft above it, that on_ground is false, that the flaps equal their handle and that every gear leg reads 16383. It should also check that "cold" leaves mixture and combustion off. The program passes preset names through as strings, so the new name needs no change in the callers, but the comment on apply_preset in its header lists only the three older names and deserves a follow-up.

@@ -6,22 +6,49 @@
 
 namespace host {
 
+namespace {
+
+constexpr double kApproachHeightFt = 2500.0;  // above the ground at the aircraft's position
+
+// Every engine burning and settled at the same lever.
+void run_engines(Aircraft& aircraft, double throttle) {
+    for (Engine& engine : aircraft.engines) {
+        engine.throttle = throttle;
+        engine.mixture = 16384.0;
+        settle_running(engine);
+    }
+}
+
+double ground_altitude_ft(const Aircraft& aircraft) {
+    return ground_elevation_m(aircraft, aircraft.world.get(), aircraft.lat_deg, aircraft.lon_deg) / model::kMetresPerFoot;
+}
+
+}  // namespace
+
 bool apply_preset(Aircraft& aircraft, const char* name) {
     Aircraft fresh;
     fresh.time_of_day_start = aircraft.time_of_day_start;
     static_cast<TerrainState&>(fresh) = aircraft;  // the world stays as the scenario shaped it
     fresh.world = aircraft.world;
-    if (std::strcmp(name, "cruise") == 0) {
+    bool approach = std::strcmp(name, "approach") == 0;
+    if (approach || std::strcmp(name, "cruise") == 0) {
         fresh.on_ground = false;
         fresh.battery_master = true;
         fresh.avionics_master = true;
         fresh.generator_switch = true;
         fresh.nav_lights = true;
         fresh.beacon = true;
-        for (Engine& engine : fresh.engines) {
-            engine.throttle = 11000.0;
-            engine.mixture = 16384.0;
-            settle_running(engine);
+        run_engines(fresh, approach ? 6000.0 : 11000.0);
+        if (approach) {  // level, slowed down and configured to land
+            fresh.ias_kt = 150.0;
+            fresh.wind_speed_kt = 5.0;
+            fresh.flap_handle = 8192.0;
+            fresh.flaps = 8192.0;  // already at the handle
+            fresh.gear_down_handle = true;
+            fresh.gear = {16383.0, 16383.0, 16383.0};
+            fresh.landing_lights = true;
+            fresh.landing_lights_extended = true;
+            fresh.altitude_ft = ground_altitude_ft(fresh) + kApproachHeightFt;
         }
     } else if (std::strcmp(name, "ground") == 0 || std::strcmp(name, "cold") == 0) {
         bool running = std::strcmp(name, "ground") == 0;
@@ -34,11 +61,8 @@
         fresh.battery_master = running;
         fresh.avionics_master = running;
         fresh.generator_switch = running;
-        for (Engine& engine : fresh.engines) {
-            engine.mixture = running ? 16384.0 : 0.0;
-            if (running) settle_running(engine);  // at idle
-        }
-        fresh.altitude_ft = ground_elevation_m(fresh, fresh.world.get(), fresh.lat_deg, fresh.lon_deg) / model::kMetresPerFoot;
+        if (running) run_engines(fresh, 0.0);  // at idle
+        fresh.altitude_ft = ground_altitude_ft(fresh);
     } else {
         return false;
     }
